The image tests repeat the same steps in each test that needs an image of its own: declare a fresh record, encode into it, and in the full round trips decode the maps and then the parameters. The decoding order is stated only in a comment inside one loop. These steps crowd out what each test is about, and a new test could easily get the order wrong. Please have the encoding into a fresh record and the full decoding each described in one place and used by the tests that need them. Every existing check and expected value must stay as it is.

Six tests open with the same pair of statements: an empty `RMappatura` is declared and `c.EncodeImage(r)` fills it, or `e.EncodeImage(first)` in the round trip over all defaults. Three of them go on to build a second `TConfiguration` and call `DecodeMaps` and then `DecodeParameters` on it. None of this is specific to the test that contains it. It is the setup for asking what an image holds, or what a configuration looks like after passing through one.

The repetition hides a rule as well as taking up space. The per-item loop carries the comment that maps are decoded before parameters, but the supercharging test and the round trip follow that order without saying so. The order probably matters, because the supercharging test expects a flag that follows the highest `MAP_Comp` breakpoint, and `DecodeParameters` by its own description does not read the two-bank maps. Someone writing another full decoding should meet the rule in the function they call, not in a comment in a different test.

I want two small functions in the anonymous namespace. `Encoded` takes a configuration and returns the image that encoding it into a new record gives. `Decoded` takes an image and a starting configuration, decodes maps and then parameters into it, and returns the result. Two functions fit better than one round-trip function, because several tests need the image itself: some inspect its bytes, and others change bytes before going further.

`EncodeImage` is not a const member, so the parameter type of `Encoded` needs a decision. A reference would rule out passing a temporary or a const object. That is why the round trip currently makes a const `c` and then a mutable copy `e` purely to have something to encode. Taking the configuration by value moves that copy into the function. `Encoded(Defaults(fuel, supercharged, strategy))` then works directly, and the caller's object cannot be altered by encoding.

The by-value parameter does change one detail: if `EncodeImage` writes to its own configuration, callers no longer see it. The per-item and supercharging tests never look at the encoded object again. In the round trip, `d` is encoded a second time and its `Supercharged` and `Fuel` are checked afterwards. Those checks will now look at the configuration exactly as decoding left it, which is what they are meant to verify. The supercharging test already checks `Supercharged` straight after decoding, so I expect the same values.

`Decoded` takes its starting configuration as an argument instead of creating one, because the starting point is part of what each test proves. The per-item loop decodes into the CNG supercharged defaults so that a value cannot be a leftover of the LPG ones. The supercharging test starts from `!supercharged` for the same reason. The round trip starts from a plain `TConfiguration` with only the strategy and the sensor defaults set. A default inside the function would hide these choices, so each call has to name its own.

Take the supercharging test with the pair 1210.0 and true. At present it sets `MAP_Comp[11]` to 1210, encodes into `r`, builds `d` from defaults with the flag false, decodes maps and parameters, and expects the flag to be true. Under the new lines, `Decoded(Encoded(c), Defaults(fuelLPG, !supercharged, strategySlave))` makes the same calls on the same values in the same order, so the expected flag is still true. For 1200.0 the start is true and the expected result is false, again unchanged.

The sensor curve test shows the case where only the image is wanted. It encodes the Slave LPG defaults and expects byte 1 of block 12 to be 0 and the word at offset 15 to be 839. With `RMappatura r = Encoded(c)` the record is again a fresh one filled by a single `EncodeImage`, so both numbers hold. I leave `r` non-const there, and also in the text test and the throttle test, because those tests go on to write into the image.

`Encoded` must not be used everywhere. Encoding into a record that already holds bytes is a different operation, since some tests are about bytes that encoding has to leave alone. The throttle test puts 77 at block 7 offset 9 precisely so that a later encoding into the same record can be judged, and a fresh record would lose that 77. Such tests have to keep calling `EncodeImage` on their own record, and the comment on `Encoded` should say so, or a later tidy-up might replace those calls as well.

No new test case is needed, since the existing assertions already pin down what both functions must do. The per-item cases compare stored bytes and decoded values, and the round trip compares every record of the first and second image. If `Decoded` left out the maps, the round trip should fail, because its starting configuration holds none of the default maps. The comment about decoding order moves to `Decoded`, where it covers every full decoding.

@@ -32,6 +32,22 @@
     double decoded;
     int strategy = strategySlave;
 };
+
+// The image that encoding a configuration into a new record gives. The configuration is taken by
+// value because EncodeImage is not const. A test about bytes that an encoding keeps calls
+// EncodeImage on its own record instead.
+RMappatura Encoded(TConfiguration c) {
+    RMappatura r;
+    c.EncodeImage(r);
+    return r;
+}
+
+// The starting configuration c after a full decoding of an image: maps before parameters.
+TConfiguration Decoded(const RMappatura& image, TConfiguration c) {
+    c.DecodeMaps(image);
+    c.DecodeParameters(image);
+    return c;
+}
 
 // Wraps an image in a frame carrying the reply code for 0x0002, the form ParseBlock accepts in the
 // tests below.
@@ -140,13 +156,9 @@
     for (const TItemCase& k : cases) {
         TConfiguration c = Defaults(fuelLPG, false, k.strategy);
         k.set(c);
-        RMappatura r;
-        c.EncodeImage(r);
+        const RMappatura r = Encoded(c);
         EXPECT_EQ(r.Byte(k.block, k.offset, k.bank), k.stored) << k.name;
-        TConfiguration d = Defaults(fuelCNG, true, k.strategy);
-        // Maps are decoded before parameters, as in every test here.
-        d.DecodeMaps(r);
-        d.DecodeParameters(r);
+        const TConfiguration d = Decoded(r, Defaults(fuelCNG, true, k.strategy));
         // The tolerance is tight because every expected value is computed exactly, for example
         // 1.1796875 or 5.0 * 128 / 255.
         EXPECT_NEAR(k.get(d), k.decoded, 1e-9) << k.name;
@@ -157,8 +169,7 @@
     // Sensor curves are stored at block 12: temperatures and pressures as bytes, voltages as
     // words.
     TConfiguration c = Defaults(fuelLPG, false, strategySlave);
-    RMappatura r;
-    c.EncodeImage(r);
+    RMappatura r = Encoded(c);
     EXPECT_EQ(r.Byte(12, 1), 0);            // -20 degC
     EXPECT_EQ(r.Word(12, 15), 839);         // 4.1 V
     EXPECT_EQ(r.Word(12, 141), 65);         // MAP sensor 0.2 V
@@ -178,8 +189,7 @@
     c.CarMake = "Make";
     c.CarModel = QStringLiteral("A model longer than twenty");
     c.ConfigDate = "150324";
-    RMappatura r;
-    c.EncodeImage(r);
+    RMappatura r = Encoded(c);
     EXPECT_EQ(r.Image(1).mid(1, 20), QByteArray("Make                "));
     EXPECT_EQ(r.Image(1).mid(21, 20), QByteArray("A model longer than "));
     EXPECT_EQ(r.Byte(1, 50), 0);
@@ -218,8 +228,7 @@
 // turns the cut-off off and leaves the threshold at its old value.
 TEST(Image, WithoutATpsTheThresholdByteIsKeptAndTheCutOffIsOff) {
     TConfiguration c = Defaults(fuelLPG, false, strategySlave);
-    RMappatura r;
-    c.EncodeImage(r);
+    RMappatura r = Encoded(c);
     r.SetByte(7, 9, 77);
     c.TPSType = 0;
     c.TPSCutOff = true;
@@ -240,11 +249,7 @@
     for (const auto& [highest, supercharged] : {std::pair{1200.0, false}, std::pair{1210.0, true}}) {
         TConfiguration c = Defaults(fuelLPG, false, strategySlave);
         c.MAP_Comp[11] = highest;
-        RMappatura r;
-        c.EncodeImage(r);
-        TConfiguration d = Defaults(fuelLPG, !supercharged, strategySlave);
-        d.DecodeMaps(r);
-        d.DecodeParameters(r);
+        const TConfiguration d = Decoded(Encoded(c), Defaults(fuelLPG, !supercharged, strategySlave));
         EXPECT_EQ(d.Supercharged, supercharged) << highest;
     }
 }
@@ -256,17 +261,12 @@
     for (const int fuel : {fuelCNG, fuelLPG})
         for (const bool supercharged : {false, true})
             for (const int strategy : {strategySlave, strategyCompensated}) {
-                const TConfiguration c = Defaults(fuel, supercharged, strategy);
-                TConfiguration e = c;
-                RMappatura first;
-                e.EncodeImage(first);
-                TConfiguration d;
-                d.StrategyFlag = static_cast<quint8>(strategy);
-                d.SetSensorDefaults();
-                d.DecodeMaps(first);
-                d.DecodeParameters(first);
-                RMappatura second;
-                d.EncodeImage(second);
+                const RMappatura first = Encoded(Defaults(fuel, supercharged, strategy));
+                TConfiguration start;
+                start.StrategyFlag = static_cast<quint8>(strategy);
+                start.SetSensorDefaults();
+                const TConfiguration d = Decoded(first, start);
+                const RMappatura second = Encoded(d);
                 // Each of the kImageRecordCount records must match byte for byte.
                 for (int i = 0; i < kImageRecordCount; ++i)
                     EXPECT_EQ(second.Images[static_cast<size_t>(i)], first.Images[static_cast<size_t>(i)])
